Simplify the mailbox part of the mail store reader. Today the windowed search mixes the handling of stores in memory with that of stores read piece by piece, and its stop conditions are spread over the loop. Cutting a mailbox into pieces also looks for the first "From" twice, which costs a second read of the same bytes for a store that is not in memory, and it treats the last piece as a special case. The search should read plainly and the first "From" be looked for once per call. Offsets, pieces and pump calls must stay as they are.

The search loop in FindInWindows does two jobs at once. It walks the file in overlapping windows and looks for Pattern, and in the middle of that it also decides where the window's bytes come from. With Bytes.Data set, begin points into memory. Otherwise begin starts as nullptr, the window string is filled through MailGetBytes, begin is set again, cut is computed and windowEnd may be moved back. Someone who wants to check the seam logic has to read through all of that first.

The exits are scattered as well. The while condition tests From and cut, the read branch breaks when the window holds no more than the lead byte, and the bottom of the loop tests windowEnd and cut again. After a full window that stops short of the end, From is set to windowEnd - (m - 1), which is below Bytes.Size, and cut is false. The while condition therefore never ends the loop after the first round, and the bottom test is the one that counts.

The second awkward spot is MboxPieces. It calls MboxIsMailbox, which finds the first "From" and compares its offset with kMboxMaxFirstFrom, but returns only a bool. MboxPieces then runs the same search to get the offset that was just thrown away. In memory this is only wasted work, but with Bytes.Read it fetches the same bytes again. The loop below also has two push_back calls, one for a piece that ends at a separator and one for the piece that runs to the end of the file.

For the window I move the choice of source into a small helper, WindowAt. It takes the start, a Size that it lowers to the bytes actually obtained, and a string that holds those bytes when they have to be read. A reference parameter for an adjusted size suits this file, because TbbReadRecordAt already reports its results that way. I prefer this to copying each window into a string for both kinds of store: that would be shorter still, but it would copy up to 128 KiB per window for a store that is already in memory.

The loop then needs two numbers: wanted, the size of the window that should be there, and size, what WindowAt delivers. The comparison size < wanted replaces the cut flag. The separate test for a window no larger than the lead byte can go too. From is always inside the file, so wanted is at least lead + 1, and a window of lead bytes or fewer is necessarily short. The inner loop finds at not below end, does nothing, and the bottom test ends the search. Forming begin + lead over an empty string is still valid, since data() also covers the terminator.

The entry check becomes a call to Remaining, which already answers 0 for a negative offset, for an offset at or past the end, and for a store with neither Data nor Read. Those are the conditions the present line spells out by hand, so only the test for an empty pattern has to stay beside it.

For the first "From" I add FirstFrom, which returns the offset, or -1 when there is none or it lies beyond kMboxMaxFirstFrom. MboxIsMailbox asks whether the result is at least 0, and MboxPieces starts its walk from it. The comparison stays inclusive, so a "From" exactly at kMboxMaxFirstFrom still makes a mailbox. With -1 the while loop in MboxPieces is not entered and the list stays empty, as after the early return today. Passing the offset out through MboxIsMailbox instead would change a declared function for a purely internal need.

Take the 18 bytes "From a\nx\nFrom b\ny\n", supplied through Read. Today the pieces are {0, 9} and {9, 9}: the separator search from 1 gives 9, and the one from 10 gives -1, so the second push_back runs and the loop breaks. With the new loop, end is 9 and then 18, the same two pieces are pushed, and start becomes 18, which ends the while. The calls to Read drop from four to three, because offset 0 is no longer searched twice for "From".

Now take a store of 300000 bytes whose first read yields only 1000 bytes. Today cut becomes true, windowEnd moves to 1000, those 1000 bytes are searched and the loop breaks. In the new form wanted is 131072 and size is 1000, the same bytes are searched, and size < wanted ends the search. Pump is not called in either case, because it still sits after that test.

Callers are unaffected: the mail store preview passes its Pump to MboxPieces, and the general mail preview uses MailFindBytes to look for a boundary, both with unchanged signatures. The tests already check separators around a window seam. It is worth also pinning the two examples above, each with a Read callback: the pieces together with the number of reads, and a short first window that ends the search with -1. A "From" exactly at kMboxMaxFirstFrom and one a byte later would fix the limit.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// The window of Size bytes at Start, which must lie in the file: in place when the store is
+// in memory, else read into Held. A window that cannot be read in full ends where its bytes
+// end: Size is lowered to what was read.
+const uint8_t* WindowAt(const TMailBytes& Bytes, int64_t Start, int64_t& Size, std::string& Held) {
+    if (Bytes.Data) return Bytes.Data + Start;
+    Held = MailGetBytes(Bytes, Start, Size);
+    Size = int64_t(Held.size());
+    return reinterpret_cast<const uint8_t*>(Held.data());
+}
+
 // The offset of the first Pattern at or after From, or -1; with LineStart only one that
 // begins the file or follows a line end (LF or CR). Searched in 128 KiB windows that overlap
 // by the pattern's length; with LineStart each window also holds the byte before the first
@@ -158,30 +168,24 @@
 int64_t FindInWindows(const TMailBytes& Bytes, const std::string& Pattern, int64_t From, const TMailPump& Pump, bool LineStart) {
     try {
         const int64_t m = int64_t(Pattern.size());
-        if (m == 0 || From < 0 || From >= Bytes.Size || (!Bytes.Data && !Bytes.Read)) return -1;
-        std::string window;
-        bool cut = false;
-        while (From < Bytes.Size && !cut) {
+        if (m == 0 || Remaining(Bytes, From) == 0) return -1;
+        std::string held;
+        for (;;) {
             const int64_t lead = LineStart && From > 0 ? 1 : 0;
             const int64_t windowStart = From - lead;
-            int64_t windowEnd = std::min(Bytes.Size, windowStart + kMboxWindow);
-            const uint8_t* begin = Bytes.Data ? Bytes.Data + windowStart : nullptr;
-            if (!Bytes.Data) {
-                // A window that cannot be read in full ends where its bytes end.
-                window = MailGetBytes(Bytes, windowStart, windowEnd - windowStart);
-                begin = reinterpret_cast<const uint8_t*>(window.data());
-                cut = int64_t(window.size()) < windowEnd - windowStart;
-                if (cut) windowEnd = windowStart + int64_t(window.size());
-                if (int64_t(window.size()) <= lead) break;
-            }
-            const uint8_t* end = begin + (windowEnd - windowStart);
+            const int64_t wanted = std::min(Bytes.Size - windowStart, kMboxWindow);
+            int64_t size = wanted;
+            const uint8_t* begin = WindowAt(Bytes, windowStart, size, held);
+            const uint8_t* end = begin + size;
             for (const uint8_t* at = begin + lead; at < end;) {
                 const uint8_t* hit = std::search(at, end, Pattern.begin(), Pattern.end(), [](uint8_t a, char b) { return a == uint8_t(b); });
                 if (hit == end) break;
                 if (!LineStart || hit == begin || hit[-1] == '\n' || hit[-1] == '\r') return windowStart + (hit - begin);
                 at = hit + 1;
             }
-            if (windowEnd >= Bytes.Size || cut) break;
+            // The last window reaches the end of the file or could not be read in full.
+            const int64_t windowEnd = windowStart + size;
+            if (windowEnd >= Bytes.Size || size < wanted) break;
             // The next window starts a pattern's length back, so no match is lost at a seam.
             From = windowEnd - (m - 1);
             if (Pump) Pump();
@@ -192,6 +196,12 @@
     return -1;
 }
 
+// The offset of a mailbox's first "From", or -1 when the file is not a mailbox.
+int64_t FirstFrom(const TMailBytes& Bytes) {
+    const int64_t first = FindInWindows(Bytes, "From", 0, TMailPump(), false);
+    return first <= kMboxMaxFirstFrom ? first : -1;
+}
+
 }  // namespace
 
 int64_t MailFindBytes(const TMailBytes& Bytes, const std::string& Pattern, int64_t From, const TMailPump& Pump) {
@@ -203,26 +213,21 @@
 }
 
 bool MboxIsMailbox(const TMailBytes& Bytes) {
-    const int64_t first = MailFindBytes(Bytes, "From", 0);
-    return first >= 0 && first <= kMboxMaxFirstFrom;
+    return FirstFrom(Bytes) >= 0;
 }
 
 std::vector<TMailPiece> MboxPieces(const TMailBytes& Bytes, const TMailPump& Pump) {
     std::vector<TMailPiece> pieces;
     try {
-        if (!MboxIsMailbox(Bytes)) return pieces;
         // The first piece starts at the first "From"; each piece runs to the next separator
-        // line, so the text of a message ("From" in a sentence, ">From ", a quoted "From:"
-        // header) stays in its message.
-        int64_t start = MailFindBytes(Bytes, "From", 0);
+        // line, the last one to the end of the file, so the text of a message ("From" in a
+        // sentence, ">From ", a quoted "From:" header) stays in its message.
+        int64_t start = FirstFrom(Bytes);
         while (start >= 0 && start < Bytes.Size) {
             const int64_t next = MboxFindSeparator(Bytes, start + 1, Pump);
-            if (next < 0) {
-                pieces.push_back({start, Bytes.Size - start});
-                break;
-            }
-            pieces.push_back({start, next - start});
-            start = next;
+            const int64_t end = next < 0 ? Bytes.Size : next;
+            pieces.push_back({start, end - start});
+            start = end;
         }
     } catch (...) {
         // The messages found before the fault are kept; the preview lists what was read.
